In the SQL editor, typing a dot after a plain table name or alias offers that table's columns, but typing it directly after a quoted name offers nothing. Tables whose names hold blanks can only be written quoted, so they get no column completion unless they have a plain alias. Please make completion after the dot work for quoted table names and quoted aliases too, including aliases that hold blanks or are spelled like a keyword. A table whose name contains a doubled quote character should also be recognised as used in the text. Completion after plain names should stay as it is.

The gap lies between two halves of the completion code that treat quoting differently. `tablesInUse` already strips the outer quotes from a `QuotedName` token, so a table written as `"Order Items"` gets the key `order items`. The lookup after a dot never produces that key, because it finds the owner by walking back with `wordStart`, which steps only over name characters. A closing quote is not a name character, so the walk stops at once.

Take `SELECT "Order Items".` followed by ` FROM "Order Items"`, with the cursor right after the dot. The cursor is at offset 21 and the dot at offset 20. Today `wordStart(sql, 20)` returns 20, since the character before it is the closing quote. The owner is therefore an empty string, `used.value(owner)` gives a null pointer, and the list comes out empty although the table is in the map. With the new lookup, the quoted token that starts at offset 7 and has length 13 ends exactly at 20, so the owner becomes `order items` and the table is found.

I considered teaching the walk itself to step over quotes, but scanning backwards is the wrong tool for this. A quoted name may hold blanks, dots and doubled quotes, and which characters quote a name depends on the dialect. `wordStart` is also what the editor widget uses to find the word being typed, so its result must not change. The lexer already knows where each quoted name begins and ends, so I ask its tokens. If a `QuotedName` token ends at the dot, its unquoted text is the owner; otherwise the plain walk runs as it does now.

Both the map and the owner lookup now need the tokens. Rather than lex the same text twice, `completionsAt` lexes it once and hands the tokens to `tablesInUse` and to the new `ownerBefore`. `tablesInUse` is local to this file, so changing its parameters affects nobody else, and the signature of `completionsAt` stays as it is.

The two sides have to remove quotes in exactly the same way, or their keys will not match. That is why I put it into one helper, `unquotedName`. It also turns a doubled closing quote back into a single one, which the present code leaves out. For a table named `a"b`, SQL writes `"a""b"`. Today the stripped word is `a""b`, which does not equal the schema's name, so the table counts as unused. The new helper yields `a"b`, and the comparison succeeds. This assumes that the lexer returns the doubled form as one token, which is probably so but deserves a test.

The closing character comes from the opening one: `[` closes with `]`, and the other quoting characters close with themselves. I don't take it from the last character of the word, because a name that the text ends in has no closing quote, and its last character could be a letter. The helper still drops the first and last characters of such an unfinished name, as happens today. A token of a single character is returned whole, which keeps the length given to `mid` from going negative.

Aliases need a change as well. At the moment the word after a table counts as an alias only if `isSqlName` accepts it and it is not a keyword. For `FROM orders AS "Big Orders"` the word `Big Orders` holds a blank, so no key is added and `"Big Orders".` would still find nothing even with the better owner lookup. An alias written `"order"` is rejected too, because it looks like the keyword once its quotes are gone. Quoting is precisely what makes both of them legal names.

So each word now remembers whether it was quoted. A quoted word that is not empty is accepted as an alias, while a plain word still has to pass both existing checks, so `FROM orders WHERE` adds no alias. The optional `AS` is skipped only when it is unquoted, since a quoted `"as"` is a name and not the keyword. Excluding empty names matters because the plain walk yields an empty owner when no name stands before the dot, and an empty key would then match it.

Letter case keeps its present treatment: keys and owners are lower-cased, and table names are compared without regard to case. Some engines distinguish case in quoted names, but a completion list that is slightly generous does no harm, and a stricter rule would alter results that people get now. The remaining visible effect is that a table with a doubled quote in its name now counts as used, so its columns also appear in the general list.

Tests should cover the dot after a quoted table name, with and without a partly typed column, and after quoted aliases with a blank and with a keyword's spelling. One case with a doubled quote and one with square brackets in a dialect that has them would pin down the unquoting. Plain `orders.` and `o.` belong beside them, as does an unknown quoted owner, which must still give an empty list. Whether the widget opens its list by itself after a quote and a dot still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a data source's tables and columns, and offers completions to the SQL editor from them.
  * readSchema runs the dialect's schema query and groups rows that follow each other with the same
- * table name into one SchemaTable. completionsAt first lexes the text through tablesInUse to learn
- * which tables and aliases it names. It then offers one table's columns after a dot, parameter
- * names after a colon, or otherwise the named tables' columns, every table name and the keywords.
+ * table name into one SchemaTable. completionsAt first lexes the text, and tablesInUse learns from
+ * the tokens which tables and aliases it names. It then offers one table's columns after a dot that
+ * follows a plain or quoted name, parameter names after a colon, or otherwise the named tables'
+ * columns, every table name and the keywords.
  * quotedName and wordStart are shared helpers.
  */
 #include "reporting/editor/SqlSchema.h"
@@ -28,40 +29,71 @@
     return value.kind == Value::Kind::Text ? QString::fromUtf8(value.data, static_cast<qsizetype>(value.size)) : QString();
 }
 
+/// A word of the text; a quoted name stands here without its quotes.
+struct SqlWord
+{
+    QString text;
+    bool quoted = false;
+};
+
+/// The name that the quoted \p token of \p sql means.
+QString unquotedName(const QString &sql, const SqlToken &token)
+{
+    const QString word = sql.mid(token.offset, token.length);
+    // The size test keeps mid from getting a negative length.
+    if (word.size() < 2)
+        return word;
+    // The first and last character go and a doubled closing quote becomes one: "a""b" means a"b.
+    const QChar closing = word.front() == u'[' ? QChar(u']') : word.front();
+    return word.mid(1, word.size() - 2).replace(QString(2, closing), QString(closing));
+}
+
+/// The table name or alias that ends at \p end, without quotes and in lower case; empty when there is none.
+QString ownerBefore(const QString &sql, qsizetype end, const std::vector<SqlToken> &tokens)
+{
+    // A quoted name may hold blanks and dots, so its token tells where it begins, not wordStart.
+    const auto quoted = std::find_if(tokens.begin(), tokens.end(), [end](const SqlToken &token) {
+        return token.kind == SqlToken::Kind::QuotedName && token.offset + token.length == end;
+    });
+    if (quoted != tokens.end())
+        return unquotedName(sql, *quoted).toLower();
+    const qsizetype start = wordStart(sql, end);
+    return sql.mid(start, end - start).toLower();
+}
+
 /// Names of tables by the name or alias under which the text uses them, lower case.
-QMap<QString, const SchemaTable *> tablesInUse(const QString &sql, SqlDialect dialect, const SqlSchema &schema)
+QMap<QString, const SchemaTable *> tablesInUse(const QString &sql, const std::vector<SqlToken> &tokens, const SqlSchema &schema)
 {
-    // Keys are lower case so that the owner that completionsAt lower-cases matches them.
+    // Keys are lower case so that the owner that ownerBefore lower-cases matches them.
     QMap<QString, const SchemaTable *> used;
-    std::vector<QString> words;
-    for (const SqlToken &token : lexSql(sql, dialect)) {
+    std::vector<SqlWord> words;
+    for (const SqlToken &token : tokens) {
         if (token.kind == SqlToken::Kind::Blank || token.kind == SqlToken::Kind::Comment)
             continue;
-        QString word = sql.mid(token.offset, token.length);
-        // A quoted name loses its first and last character, "\"Orders\"" becoming Orders; the size
-        // test keeps mid from getting a negative length.
-        if (token.kind == SqlToken::Kind::QuotedName && word.size() > 1)
-            word = word.mid(1, word.size() - 2);
-        words.push_back(word);
+        const bool quoted = token.kind == SqlToken::Kind::QuotedName;
+        words.push_back({quoted ? unquotedName(sql, token) : sql.mid(token.offset, token.length), quoted});
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A linear, case-insensitive search per word; the first match wins when two tables differ
         // only in case.
         const auto table = std::find_if(schema.begin(), schema.end(), [&](const SchemaTable &candidate) {
-            return candidate.name.compare(words[i], Qt::CaseInsensitive) == 0;
+            return candidate.name.compare(words[i].text, Qt::CaseInsensitive) == 0;
         });
         if (table == schema.end())
             continue;
         // The table's own name is a key too, so "orders.id" completes without an alias.
-        used.insert(words[i].toLower(), &*table);
+        used.insert(words[i].text.toLower(), &*table);
         std::size_t next = i + 1;
         // An optional AS is skipped, so "FROM orders AS o" and "FROM orders o" both map "o".
-        if (next < words.size() && words[next].compare(QStringLiteral("as"), Qt::CaseInsensitive) == 0)
+        if (next < words.size() && !words[next].quoted && words[next].text.compare(QStringLiteral("as"), Qt::CaseInsensitive) == 0)
             ++next;
-        // The next word counts as an alias only if it is a plain name and not a keyword, so "FROM
-        // orders WHERE" adds no alias "where".
-        if (next < words.size() && isSqlName(words[next]) && !sqlKeywords().contains(words[next].toUpper()))
-            used.insert(words[next].toLower(), &*table);
+        if (next == words.size())
+            continue;
+        // A plain word counts as an alias only if it is a name and not a keyword, so "FROM orders
+        // WHERE" adds no alias "where"; a quoted one may be anything but empty.
+        const SqlWord &alias = words[next];
+        if (alias.quoted ? !alias.text.isEmpty() : isSqlName(alias.text) && !sqlKeywords().contains(alias.text.toUpper()))
+            used.insert(alias.text.toLower(), &*table);
     }
     return used;
 }
@@ -112,12 +144,13 @@
 QStringList completionsAt(const QString &sql, qsizetype position, SqlDialect dialect, const SqlSchema &schema)
 {
     const qsizetype start = wordStart(sql, position);
-    const auto used = tablesInUse(sql, dialect, schema);
+    const auto tokens = lexSql(sql, dialect);
+    const auto used = tablesInUse(sql, tokens, schema);
     QStringList words;
     // For "o.na" with the cursor after "na", start points at n and the word before the dot is "o",
-    // the owner looked up among the used names.
+    // the owner looked up among the used names; it may be quoted, as in "Order Items".na.
     if (start > 0 && sql[start - 1] == u'.') {
-        const QString owner = sql.mid(wordStart(sql, start - 1), start - 1 - wordStart(sql, start - 1)).toLower();
+        const QString owner = ownerBefore(sql, start - 1, tokens);
         // An unknown owner gives an empty list, and this branch never adds keywords or tables.
         if (const SchemaTable *table = used.value(owner))
             for (const SchemaColumn &column : table->columns)
